The idle inhibition is tied to the bus service that granted it, but we take no notice when that service goes away. If the screen saver service or the desktop portal restarts while captions are being written, holder() still names it although the inhibition is gone, and the screen can blank. A service that starts only after our request failed is not asked either. The inhibition should be obtained again when its holder leaves the bus or is replaced, and an unmet wish should be tried when one of the two services turns up later. Such renewed requests may emit answered() again.

The class treats a granted inhibition as something that lasts until we give it back. The opening comment says that m_cookie or m_portalRequest keeps what release() needs, and nothing in the constructor listens to the bus. Both handles mean something only to the process that issued them, though. Once that process leaves the bus, the cookie or the request path refers to nothing, and the inhibition has gone with it.

The object cannot recover from this by itself. setInhibited() returns at once when on equals m_wanted, and the comment below that check says that a new attempt needs an off and then an on. The caller in DesktopPlatform passes m_idleTimerDisabled && !m_background, and that value does not change because a service restarted. So the wish stays true, no request goes out, and the screen may blank in the middle of a captioning session.

Take a service owned by :1.20 that grants cookie 7 and then exits. Under the present lines m_cookie still contains 7, holder() still returns Holder::ScreenSaver, and setInhibited(true) is a repeat that does nothing. When the wish finally ends, release() finds a cookie present and probably offers 7 to whatever process owns the name by then, which never issued it to us.

There is a related gap at the start. If neither service grants the request, m_wanted stays true with nothing held. A screen saver service that starts a few seconds later, perhaps because the app was launched early in the session, is never asked. The remedy is the same in both cases: notice that a bus name has changed owner, and put the standing wish to the bus again.

QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus module that the file already uses and reports the old and new owner of each watched name. Polling with a QTimer would either react late or wake the process for nothing. Asking the bus whether a name is registered would be a blocking call, and the class promises that its calls never block.

I create the watcher in the constructor with both names but without a connection. setInhibited() attaches the session bus after the isConnected() check and before the call is built. Constructing the object therefore still does not open the bus, and a change of owner that follows the request is seen. On later rounds setConnection() receives the same connection and leaves things as they are. The header stays as it is, so there is no new member for the watcher, and findChild() retrieves it as the only QDBusServiceWatcher among the children.

The handler distinguishes loss from arrival. If oldOwner is not empty, the handle belonging to that name is dropped without calling release(), because there is nobody left who would understand it. If that changed holder(), the inhibition was lost and the wish is put again. If nothing was lost but newOwner is not empty, there is a new candidate, which is worth asking if the wish is unmet. A name that merely disappears while we hold nothing from it causes no request.

With the example above, the handler receives ":1.20" as oldOwner and an empty newOwner. m_cookie is reset, holder() goes from Holder::ScreenSaver to Holder::None, and the chain starts again with the screen saver service. If that call returns an error, the portal is next, and a granted request leaves holder() at Holder::Portal. If the name passes straight from :1.20 to :1.31, the same code drops 7 and the new owner is asked for its own cookie.

For asking again, the public interface already has the right sequence: setInhibited(false) followed by setInhibited(true). askAgain() does exactly that, but only when isInhibited() is true and holder() is Holder::None. Under those conditions the off has nothing to give back, and the on passes the check for repeats. The existing test of m_pending || holder() still prevents a second call while one is under way. Both calls happen within one function and no signal is emitted between them, so a caller does not see isInhibited() turn false.

An arrival during a pending request needs care. Bus activation can start the screen saver service because of our own call, so its name gains an owner while m_pending is true. Remembering that as a reason to ask again would be dangerous: a service that starts, refuses and exits could keep us going round forever. The handler therefore sends nothing in that phase, and the answer to the call already under way decides.

The portal phase is different. By then the call to the screen saver service has ended in an error, so if that name gains an owner, our finished call is not the reason. The portal can take a while to answer, and a restarting service can easily return in that time. askPortal() records this in a shared flag that lives as long as the reply handler, and the flag is cleared again if the service leaves before the portal answers. If the portal then fails too and the wish still stands, the chain is asked once more. If the portal grants the request, askAgain() sees a holder and does nothing.

I do not move an inhibition from the portal back to the screen saver service when the latter returns. One working inhibition is all the class is meant to hold, and switching would add a moment with two holders or none for no benefit. Likewise, if the wish is withdrawn before the loss is reported, askAgain() stops at isInhibited(), so a service restart alone never starts an inhibition that nobody wants.

The visible consequence is that answered() can now be emitted more than once for a single setInhibited(true), because each renewed request ends with its own answer. The header describes the signal as being for tests and diagnostics, and it still follows an answer each time. When the portal fails and the chain restarts, the signal for the failed round is emitted after the new request is sent. A slot that calls setInhibited(false) at that point is safe, since the pending reply handler checks m_wanted.

Tests should use fake services on a private bus. One should grant a cookie, unregister the name and register it again with a different cookie, then expect holder() and cookie() to follow. Another should let the service vanish while a fake portal is present and expect Holder::Portal. A third should start with neither service, register one later and expect it to be asked without another setInhibited() call. Finally, a service that appears after the wish was withdrawn should receive no Inhibit call. The existing checks on repeats and on switching off before the answer involve no change of owner, so they should pass as they are.

@@ -5,6 +5,11 @@
  * checks m_wanted again and calls release() if it is gone. m_pending covers the whole chain up to
  * the last answer, and m_cookie or m_portalRequest keeps what release() needs to end the
  * inhibition.
+ *
+ * Neither handle outlives the process that gave it. The constructor therefore follows the owners
+ * of both bus names: when the holder leaves the bus or is replaced, its handle is dropped and the
+ * chain starts again, and when a name gains an owner while the wish is unmet, that owner is a new
+ * candidate. askAgain() starts the chain in both cases.
  */
 #include "Platform/DBus/ScreenSaverInhibitor.h"
 
@@ -14,8 +19,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcScreenSaver, "quillora.screensaver")
@@ -32,11 +39,43 @@
 constexpr uint InhibitIdle = 8; // the portal's flag for "the session going idle"
 
 const QString reason = QStringLiteral("Writing captions");
+
+// Puts an unmet wish to the bus once more, as an off and then an on. With nothing held the off has
+// nothing to give back, and while a call is under way the on does not send a second.
+void askAgain(ScreenSaverInhibitor *inhibitor)
+{
+    if (!inhibitor->isInhibited() || inhibitor->holder() != ScreenSaverInhibitor::Holder::None)
+        return;
+    inhibitor->setInhibited(false);
+    inhibitor->setInhibited(true);
+}
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent)
     : QObject(parent)
 {
+    // Without a connection for now: setInhibited() attaches the bus when it is first needed.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setWatchedServices({service, portalService});
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                const Holder before = holder();
+                if (!oldOwner.isEmpty()) {
+                    // Dropped, not released: a new owner of the name knows nothing of the handle.
+                    if (name == service)
+                        m_cookie.reset();
+                    else
+                        m_portalRequest.clear();
+                }
+                const bool lost = holder() != before;
+                if (lost)
+                    qCDebug(lcScreenSaver) << "Screen saver inhibition lost with its holder:" << name;
+                // After a loss the chain is worth asking even if the name has no new owner, as the
+                // other service may step in. During a call this sends nothing: the call itself may
+                // have started the service, and its answer is still to come.
+                if (lost || !newOwner.isEmpty())
+                    askAgain(this);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -57,8 +96,9 @@
 {
     if (on == m_wanted)
         return;
-    // Stored before anything is asked and kept if the request fails, so a new attempt needs an off
-    // and then an on.
+    // Stored before anything is asked and kept if the request fails. A new attempt then takes an
+    // off and an on from the caller, or a change of owner of one of the two bus names (see the
+    // constructor).
     m_wanted = on;
     if (!on) {
         // With a call still under way there is nothing to give back yet; its reply handler then
@@ -74,6 +114,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Attached before the call goes out, so that a change of owner after it is seen. Later rounds
+    // bring the same connection, which the watcher ignores.
+    findChild<QDBusServiceWatcher *>()->setConnection(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
     m_pending = true;
@@ -107,7 +150,16 @@
     // No window identifier: the inhibition is the application's, not one window's.
     call << QString() << InhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // The call to the screen saver service is over by now, so if that name gains an owner before
+    // the portal answers, our call is not the cause. The constructor's handler sends nothing while
+    // m_pending is set, so the flag keeps the chance for the reply handler.
+    const auto turnedUp = std::make_shared<bool>(false);
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [turnedUp](const QString &name, const QString &, const QString &newOwner) {
+                if (name == service)
+                    *turnedUp = !newOwner.isEmpty();
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, turnedUp](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_pending = false;
         // The portal answers with the path of a request object, which takes the place of a cookie
@@ -119,12 +171,15 @@
             m_portalRequest = reply.value().path();
         if (!m_wanted)
             release();
+        else if (*turnedUp)
+            askAgain(this); // does nothing if the portal has granted the request
         Q_EMIT answered();
     });
 }
 
 // Does nothing when nothing is held, so the destructor and the reply handlers can call it in any
-// state.
+// state. A holder that has left the bus is not told anything: the constructor's handler drops its
+// handle.
 void ScreenSaverInhibitor::release()
 {
     if (m_cookie) {
